Several printing tests can pass when the behaviour they describe is broken. The cancel test refuses requests it never altered, so it cannot tell whether refused settings leak into the setup. A nil job or a false answer there also passes if the responder is not asked at all. The confirmed page setup starts from defaults and ignores the margins, and the print job test checks little of the request it receives. Make these tests prove that the responder is asked, that requests carry the current settings, that a cancel discards changes and that a confirmation keeps them.

The weakest spot is in CancelledOrImpossibleJobsGiveNothing. Its first responder ignores the PrintRequest and returns false, and the test then compares setup.SetupString() with the string saved in before. The request still holds the settings that the framework put into it. If PageSetupDialog copied the request into the setup without looking at the answer, it would copy the same values back, and the comparison would still hold.

Take a new setup, which is portrait. Under the present lines the refused request is portrait too, so a framework that wrongly keeps it gives the same string and the test passes. Under the new lines the responder sets the printer to lp1 and the layout to Letter landscape before it returns false. The same faulty framework then gives a string with printer=lp1 and orientation=landscape, which differs from before, so the check fails as it should. This is also what a real cancel looks like: a user changes something in the dialog and then backs out.

The second weakness is about who gave the answer. On the offscreen platform a missing responder counts as a cancel, so OpenPrinterDialog returns nil and PageSetupDialog returns false without asking anyone. Those are the results that the cancel test expects from its responder. If the framework stopped calling the responder, those expectations would still pass. The part about the file that cannot be made has the same hole, although its comment says that the responder confirmed.

I close that hole by recording the requests, as the PDF job test already does with its asked vector. For the cancel, the print call must leave one request of kind Print and the page setup call must add a second one of kind PageSetup. For the impossible file I clear the vector and expect one request. With a responder that is skipped, asked.size() is 0 where 1 is expected, whereas today the nil result alone satisfies the test. A plain call counter would do for the number, but keeping the requests also lets me check the kind.

AConfirmedPageSetupTakesTheChosenSettings has a gap at both ends. It starts from a new PrinterSetup, so it cannot notice a request that is filled with defaults instead of the current settings. Afterwards it checks the printer name, the paper id and the orientation, but not the margins of 9 points that the responder chose. I give the setup its own printer name, an A5 page and four different margins first, and I compare the incoming request with a copy of that setup. After the confirmation I compare the setup with everything that was chosen. The existing literal checks stay, because they fix the expected values independently of the comparison.

The PDF job test records its request before outputFile is filled in, and its comment says why, but then it looks only at the kind and the paper id. I compare the whole request with the setup and check that outputFile is still empty. I leave the printer name of that setup alone. A name that the system does not know could affect how the printer behind the job is configured, and that has nothing to do with what this test is for.

For the comparisons I turn a request into a PrinterSetup and reuse ExpectSameSettings. That function already compares the name, the paper id and size, the orientation, the margins and the printable area. Writing the same list again for PrintRequest would give two lists that can drift apart. Both sides go through SetPageLayout, so any adjustment that it makes to a layout probably applies to both and cannot cause a false difference.

The cancelled and the confirmed page setup make the same choice, so one small function holds it. The two tests then show opposite outcomes for identical changes, and only the return value decides between them. I also want protection against that choice ever matching the starting settings, because the cancel check would then be empty again without anyone noticing. The refusing responder therefore expects the string of the altered request to differ from before.

The last part of the cancel test sets the responder to nullptr and expects a cancel from both calls. I add two checks there: the number of recorded requests stays at 1, which shows that the old responder is no longer asked, and the setup still gives the string in before. The responders now capture locals by reference. That is safe because the PrintJobs fixture clears the responder in TearDown, and no dialog call happens between the end of a test body and that point.

None of this expects new behaviour. The framework promises that a request carries the current settings, that a page setup changes only when it is confirmed, and that a cancel or a job that cannot start gives nil. The tests should hold it to those promises, so they should pass with the program as it stands. Exactly one request per call is already expected for the print dialog; for the page setup dialog I infer that it is probably the same, since one call shows one dialog.

@@ -30,6 +30,21 @@
   EXPECT_EQ(a.PageLayout().margins(QPageLayout::Point), b.PageLayout().margins(QPageLayout::Point));
   EXPECT_EQ(a.PageWidth(), b.PageWidth());
   EXPECT_EQ(a.PageHeight(), b.PageHeight());
+}
+
+// The settings a request carries, as a setup, so that ExpectSameSettings can compare them.
+fw::PrinterSetup SetupFrom(const fw::PrintRequest& r) {
+  fw::PrinterSetup s;
+  s.SetPrinterName(r.printerName);
+  s.SetPageLayout(r.layout);
+  return s;
+}
+
+// The change a responder makes to a page setup. The cancelled and the confirmed dialog share it,
+// so that only the answer makes the difference between them.
+void ChooseOtherSettings(fw::PrintRequest& r) {
+  r.printerName = QStringLiteral("lp1");
+  r.layout = Layout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(9, 9, 9, 9));
 }
 
 TEST(PageSetupString, SettingsComeBackFromTheirString) {
@@ -119,6 +134,9 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, fw::PrintRequest::Print);
     EXPECT_EQ(asked[0].layout.pageSize().id(), QPageSize::A4);
+    // The request carries the whole setup, and no file until the responder names one.
+    ExpectSameSettings(SetupFrom(asked[0]), setup);
+    EXPECT_TRUE(asked[0].outputFile.isEmpty());
     EXPECT_EQ(g->OutputFile(), pdf);
     // Points over the printable area.
     EXPECT_EQ(g->Width(), 595 - 72);
@@ -141,38 +159,65 @@
 
 TEST_F(PrintJobs, CancelledOrImpossibleJobsGiveNothing) {
   fw::PrinterSetup setup;
-  fw::SetPrintResponder([](fw::PrintRequest&) { return false; });
+  const QString before = setup.SetupString();
+  std::vector<fw::PrintRequest> asked;
+  // The responder changes the settings before it refuses, like a user who edits the dialog and
+  // then cancels. Without a change, a setup that took the refused request would look untouched.
+  fw::SetPrintResponder([&](fw::PrintRequest& r) {
+    asked.push_back(r);
+    ChooseOtherSettings(r);
+    EXPECT_NE(SetupFrom(r).SetupString(), before);
+    return false;
+  });
+  // The offscreen platform cancels by itself when there is no responder, so a nil or a false
+  // proves something only together with the request recorded for it.
   EXPECT_TRUE(fw::OpenPrinterDialog(setup, nullptr).IsNil());
-  const QString before = setup.SetupString();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, fw::PrintRequest::Print);
   EXPECT_FALSE(setup.PageSetupDialog(nullptr));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].kind, fw::PrintRequest::PageSetup);
   EXPECT_EQ(setup.SetupString(), before);
 
   // A file that cannot be made.
-  fw::SetPrintResponder([](fw::PrintRequest& r) {
+  asked.clear();
+  fw::SetPrintResponder([&](fw::PrintRequest& r) {
+    asked.push_back(r);
     r.outputFile = QStringLiteral("/nonexistent-folder/x/job.pdf");
     return true;
   });
   // The responder confirmed, yet the result is nil, so callers need only this one check for a
   // cancel and for a file that cannot be opened.
   EXPECT_TRUE(fw::OpenPrinterDialog(setup, nullptr).IsNil());
+  EXPECT_EQ(asked.size(), 1u);
 
   // Without a responder the offscreen platform shows no dialog: a cancel.
   fw::SetPrintResponder(nullptr);
   EXPECT_TRUE(fw::OpenPrinterDialog(setup, nullptr).IsNil());
   EXPECT_FALSE(setup.PageSetupDialog(nullptr));
+  // The responder that was taken away is not asked again.
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(setup.SetupString(), before);
 }
 
 TEST_F(PrintJobs, AConfirmedPageSetupTakesTheChosenSettings) {
-  fw::SetPrintResponder([](fw::PrintRequest& r) {
+  // The setup starts away from the defaults, so a request filled with defaults would be noticed.
+  fw::PrinterSetup setup;
+  setup.SetPrinterName(QStringLiteral("lp0"));
+  setup.SetPageLayout(Layout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(5, 6, 7, 8)));
+  const fw::PrinterSetup current = setup;
+  fw::PrinterSetup chosen;
+  fw::SetPrintResponder([&](fw::PrintRequest& r) {
     // One responder serves both dialogs, and kind tells them apart. What it writes into the
     // request reaches the setup because it returns true.
     EXPECT_EQ(r.kind, fw::PrintRequest::PageSetup);
-    r.printerName = QStringLiteral("lp1");
-    r.layout = Layout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(9, 9, 9, 9));
+    ExpectSameSettings(SetupFrom(r), current);
+    ChooseOtherSettings(r);
+    chosen = SetupFrom(r);
     return true;
   });
-  fw::PrinterSetup setup;
   EXPECT_TRUE(setup.PageSetupDialog(nullptr));
+  ExpectSameSettings(setup, chosen);
   EXPECT_EQ(setup.PrinterName(), QStringLiteral("lp1"));
   EXPECT_EQ(setup.PageLayout().pageSize().id(), QPageSize::Letter);
   EXPECT_EQ(setup.PageLayout().orientation(), QPageLayout::Landscape);
